Format shows every "%v" value in full, however long it is. The values come from settings files and error texts, so one overlong value can bury the rest of its log entry, and the caller has no way to ask for less. Let a format string cap a value by writing "%.Nv", with N a decimal number of bytes. At most N bytes of the printable value are shown, followed by "..." when something was left out. A cut must not split a character or an escape. Plain "%v" keeps its present output.

Format recognises exactly one placeholder. It looks for '%' directly followed by 'v', takes the next argument and appends Printable of it. Nothing in that path looks at the length of the argument, so a value of several thousand bytes goes into the entry whole. Escaping makes it worse, because one control byte becomes a four-byte escape such as \x1b. The callers pass things like a hardware setting and error texts, whose length the installer does not choose.

A caller could shorten the argument before passing it, but that is the wrong place. A cut on the raw bytes can fall inside a UTF-8 sequence. The remaining half is then no longer valid UTF-8 and is shown as escapes that the value never contained. The raw length also says little about the shown length. The cap belongs where the text is turned into its printable form, which is Escaped.

For the syntax I take the precision form that printf users already know, "%.Nv". Today such a text is not a placeholder at all, because the character after '%' is '.', so it is copied as written and takes no argument. That makes the extension compatible for every format that contains only "%v". A format that contains "%.", digits and 'v' as literal text would change its meaning. That is improbable in a log message, but a quick search through the callers should confirm it.

In Escaped I add a max parameter that defaults to npos, so Printable and PrintableLines keep calling it as they do now. The loop handles one unit per round: a plain byte, a whole UTF-8 sequence, or the escapes for a bad byte or control. I therefore remember the length of out at the start of each round in fits, and the loop goes on only while out.size() is at most max. If the last unit pushes out beyond max, I resize back to fits and append "...". This needs no check in the individual branches, and no unit can end up half shown. With npos the size condition always holds and the final test is false, so uncapped output is the same as before.

I count bytes of the shown text and not characters. Bytes are what out.size() gives directly, and they bound the size of the entry. The price is that non-ASCII text reaches the cap sooner than ASCII text. The "..." comes on top of N. Counting it inside N would need a special rule for caps below three, and the caller would have to remember to add three.

Take Format("value '%.8v'\n", {"abcdefghij"}). Today the result is "value '%.8v'\n" and the argument is dropped, because no placeholder matches. With the new lines it is "value 'abcdefgh...'\n". Mixed placeholders show the difference even more clearly. Format("%.3v %v", {"abcdef", "x"}) gives "%.3v abcdef" today, since the plain "%v" takes the first argument, and will give "abc... x".

The boundaries follow from the same test. For a value made of "ab", the byte 0x1b and more text, "%.5v" gives "ab...", because the escape would bring the length to 6. "%.6v" keeps the escape and puts "..." after it. A value whose printable form is exactly N bytes long is not cut and gets no mark, because the input ends before anything exceeds max. "%.0v" gives only "..." for a non-empty value and nothing for an empty one.

To read the placeholder I add a small helper that returns its length, or 0 when there is none. It reads N with std::from_chars, which rejects a missing number and reports one too large for size_t. In these cases, and when no 'v' follows the digits, the helper returns 0 and Format copies the text as written. That matches how unmatched text is treated already. Format calls the helper only while arguments remain, so a capped placeholder without an argument also stays as written, just like "%v".

I do not combine the cap with PrintableLines. There a line feed is kept when the next line is indented, and a cut right after that line feed would put "..." at the start of a line, where the indentation was meant to be. Format passes false for keep_line_feeds, so its capped values stay on one line. The reserve in Escaped also takes the smaller of text.size() and max, so that a long value with a small cap does not allocate for its full length.

Tests should pin down the cut and the exact fit, a cut that meets an escape and one that meets a two-byte letter: "%.2v" with "aé" gives "a...", while "%.3v" shows it whole. They should also cover "%.0v", the mixed case above, and the malformed forms "%.v" and "%.5" staying as written. The existing checks on "%v", including "left one and %v" for a missing argument, must hold without being touched.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "internal/lib/sys.h"
 
@@ -50,12 +53,17 @@
   AppendHex(c, 2, out);
 }
 
-// Printable and PrintableLines.
-std::string Escaped(std::string_view text, bool keep_line_feeds) {
+// Printable and PrintableLines, cut to at most max bytes: the first character
+// or escape that does not fit whole is left out with all that follows it, and
+// "..." (not counted in max) marks the cut.
+std::string Escaped(std::string_view text, bool keep_line_feeds,
+                    size_t max = std::string_view::npos) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max));
   size_t i = 0;
-  while (i < text.size()) {
+  size_t fits = 0;  // the length of out before the round's character
+  while (i < text.size() && out.size() <= max) {
+    fits = out.size();
     auto c = static_cast<unsigned char>(text[i]);
     // A kept line feed ends the text or starts an indented line, so that no
     // line of the text can pass for an entry of the log.
@@ -78,7 +86,29 @@
     out.append(text.substr(i, n));
     i += n;
   }
+  if (out.size() > max) {
+    out.resize(fits);
+    out.append("...");
+  }
   return out;
+}
+
+// The length of the placeholder at the start of s, "%v" or "%.Nv", or 0 when
+// there is none. *max becomes N, or npos for "%v".
+size_t PlaceholderLength(std::string_view s, size_t* max) {
+  std::string_view start = s.substr(0, 2);
+  if (start == "%v") {
+    *max = std::string_view::npos;
+    return 2;
+  }
+  if (start != "%.") return 0;
+  const char* s_end = s.data() + s.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, s_end, n);
+  // No number, one too large for size_t, or no "v" after it.
+  if (ec != std::errc() || end == s_end || *end != 'v') return 0;
+  *max = n;
+  return static_cast<size_t>(end - s.data()) + 1;
 }
 
 }  // namespace
@@ -92,17 +122,23 @@
 
 std::string PrintableLines(std::string_view text) { return Escaped(text, true); }
 
+// A placeholder may also be "%.Nv", N a decimal number: it shows at most N
+// bytes of what "%v" would show, with "..." after them if that cuts the value,
+// so that one long value does not bury the rest of the entry.
 std::string Format(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 64);
   auto arg = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'v' && arg != args.end()) {
-      out.append(Printable(*arg++));
-      ++i;
-    } else {
-      out.push_back(format[i]);
+  size_t i = 0;
+  while (i < format.size()) {
+    size_t max = std::string_view::npos;
+    size_t n = arg != args.end() ? PlaceholderLength(format.substr(i), &max) : 0;
+    if (n == 0) {
+      out.push_back(format[i++]);
+      continue;
     }
+    out.append(Escaped(*arg++, false, max));
+    i += n;
   }
   return out;
 }
